Several rules in the Linux drives tests are checked by a run of assertions or a loop inside one test. The first failure hides the cases after it, and the report often does not say which input was wrong. Report the cases for read-only options, the place of a path, sysfs removable flags and homes without a tab separately, each under a name.

Some cases are also missing. Please cover a mount that is read-only only in its own options, disks without partitions, the decoding of label link names, a path that is itself a root, and visible files and folders in the readiness check.

The tests I want to change each check one rule against several inputs, but they do it inside a single test function. `placeOfPath` ends in five consecutive `QCOMPARE` calls, and `removableFromSysfs` ends in five `QVERIFY` calls. In Qt Test a failed check returns from the test function, so the first wrong answer hides all the answers after it. When a change to the drives code breaks two cases, I learn about the second only after repairing the first.

The reports are also poor where a loop is involved. `homeFolder` loops over the homes `//`, an empty string and `kay`, and compares the same one-element list each time. If this comparison fails, the message shows the sizes of the lists or the first entry that differs, but not the home that produced the difference. If `//` fails, the other two homes are not tried at all.

`readOnlyMounts` has a different problem. It puts four mounts and the root into one table and compares a list of five booleans, so a mismatch is reported by its position in the list. I then have to count back to the options string that belongs to it. More importantly, the four options strings leave a gap that this compact form makes easy to overlook.

The gap is in the first string, `ro,nosuid - iso9660 /dev/sr0 ro`. It has `ro` both before and after the separator, that is, in the mount's options and in the file system's options. The second string, `rw - vfat /dev/sdb1 ro`, has it only after the separator. No string has it only before. Suppose the parser ignored the mount's own options altogether. It would still answer true for the first string, true for the second and false for the other two, which gives exactly the expected `{false, true, true, false, false}`.

A file system that is writable in itself but mounted read-only is an ordinary situation, for example with a read-only bind mount. The comment in the test and the header both say that `ro` in either set of options counts. I therefore add the options `ro,nosuid - ext4 /dev/sdd1 rw` with the expected value true. A parser that looks only at the file system's options now fails on that one row, and the name of the row says why. I also add a plain `rw` mount with `rw` on both sides, so that the ordinary negative case does not depend on the special spellings `rom` and `errors=remount-ro`.

Qt Test already has the right tool for this: a slot with the `_data` suffix supplies named rows, and the test function runs once for each row. A failure in one row does not stop the others, and the report carries the row name. The alternative would be to keep the loops and use `QVERIFY2` with a message, as `readiness` does for its roots. That would name the input, but the function would still return at the first failure, so it solves only half of the problem.

I do not want to turn every test into rows. Where one table of mounts is compared with one ordered list of places, the order is part of what is checked, and splitting such a list would lose it. The rows suit rules whose cases are independent of each other. In `homeFolder` I therefore take out only the loop and leave the surrounding comparisons alone. The loop becomes `homeWithoutTab`, with the three old homes and `/` itself, because the existing comment says that a home which would only repeat `/` gives no `~` tab.

For `readOnlyMounts` each row gets a table of its own, made of `kRoot` and one mount at `/mnt/m`. I check that two places come back, that the first is not read-only, and that the second has the expected flag. The size check comes first because indexing into a shorter list would abort the program instead of failing the test. The root's flag remains covered, so a flag that leaks from the second mount to the first is still noticed.

`placeOf` is an inline function in the services header, so the expected values for the new paths can be read from its code. The path `/home/kay` equals a root and must give that root, which exercises the equality branch rather than the prefix branch. The path `/media/u/USB/x` must give `/media/u/USB` although `/media/u/USB2` is also in the list. An empty path must give an empty result: the root file system requires a leading slash, and the empty root in the list is skipped. The five existing paths stay with their expected values.

In `removableFromSysfs` the five lookups all end at a partition or at a device that does not exist. A USB stick is often formatted without a partition table, and then the mounted device is the whole disk. The header describes the flag as that of the device, and for a partition as that of its disk, so a whole disk must answer with its own flag. I link `8:16`, `8:0` and `179:0` to the stick, the internal disk and the card, and I expect true, false and true. The temporary tree is built again for each row, which costs only a few small files and keeps the rows independent.

The decoding of label link names deserves rows of its own as well. `decodeLabelLinkName` is a public function of the drives header, which says that escapes such as `\x20` are bytes and that the result is UTF-8. A direct test can separate the rules: a name without escapes, a space, several spaces, an escaped backslash, bytes that together form Japanese characters, an escape that is not hexadecimal, and one that is cut short. For example, `USB\x20STICK` must become `USB STICK`, while `ESP\xZZ1` and `ESP\x4` must come back as written.

`readiness` already names its failing root for the negative checks, so I leave those as they are. Its last part writes only `/.hidden` into the empty root. An entry that is hidden is the subtle case, but a probe that counted only hidden names would pass too. I make the entry a row and add a visible file, a folder and a hidden folder. Every row still shows first that the empty root is not ready, and then that the entry makes it ready.

A few details of Qt Test need care. `QFETCH` requires the type of the column, so a string literal streamed into a row is fetched as a `QString`, and the mount options have to be wrapped in `QByteArray` explicitly. The absent source in the sysfs rows is a null `QString()`, which is what the `{}` argument means today. The home that is a null string also stays `QString()` in its row rather than becoming an empty literal.

I put each `_data` slot directly after its test, so the rule and its comment are read first and the inputs follow. The comment at the head of the file should mention this arrangement, because somebody adding a case needs to know that a row is the place for it. Nothing in the program itself has to change, since the new expectations follow from the header descriptions, from the code of `placeOf` and from rules the tests already state.

@@ -1,5 +1,7 @@
 // Places from mount tables as the kernel writes them, removable flags from a
 // sysfs tree, and the readiness check that must not hang on a dead mount.
+// A rule with several independent cases has one named row for each, in the
+// _data slot that follows the test; a new case is a new row there.
 #include <sys/mount.h>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,25 @@
             fields,
             QStringList({"/sub|/mnt/My Disk\tx\\y|ext3|/dev/disk a", "/|/mnt/plain|vfat|/dev/sdb1",
                          "/|/mnt/odd\\777\\04|ext4|/dev/sdc1", "/|/mnt/a/b|ext4|/dev/sde1"}));
+    }
+
+    void labelLinkNames() {
+        // Escapes are bytes of UTF-8 text; what is no whole escape is kept as written.
+        QFETCH(QString, linkName);
+        QFETCH(QString, label);
+        QCOMPARE(decodeLabelLinkName(linkName), label);
+    }
+
+    void labelLinkNames_data() {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no escape") << "root" << "root";
+        QTest::newRow("space") << "USB\\x20STICK" << "USB STICK";
+        QTest::newRow("several spaces") << "Debian\\x2012\\x20amd64" << "Debian 12 amd64";
+        QTest::newRow("backslash") << "ESP\\x5c1" << "ESP\\1";
+        QTest::newRow("bytes of UTF-8") << "\\xe5\\x86\\x99\\xe7\\x9c\\x9f" << "写真";
+        QTest::newRow("not hexadecimal") << "ESP\\xZZ1" << "ESP\\xZZ1";
+        QTest::newRow("cut short") << "ESP\\x4" << "ESP\\x4";
     }
 
     void laptop() {
@@ -114,6 +135,20 @@
                          "/mnt/e|e|fixed|", "/mnt/g|g|fixed|", "/mnt/h|h|fixed|"}));
     }
 
+    void homeWithoutTab() {
+        // A home that would only repeat "/" or names no folder gives no "~" tab.
+        QFETCH(QString, home);
+        QCOMPARE(places(kRoot, home), QStringList({"/|/|fixed|"}));
+    }
+
+    void homeWithoutTab_data() {
+        QTest::addColumn<QString>("home");
+        QTest::newRow("root folder") << "/";
+        QTest::newRow("two slashes") << "//";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("relative") << "kay";
+    }
+
     void homeFolder() {
         // Home on a mount of its own is listed once, as "~".
         QCOMPARE(places(kRoot + line(30, 26, "8:3", "/home/kay", "ext4", "/dev/sdb1"), "/home/kay",
@@ -123,24 +158,32 @@
         QCOMPARE(places(kRoot + line(30, 26, "0:40", "/home", "tmpfs", "tmpfs") +
                         line(31, 30, "8:3", "/home/kayla", "ext4", "/dev/sdb1"))[1],
                  QStringLiteral("/home/kay|~|ram|"));
-        // A home that would only repeat "/" or names no folder gives no "~" tab.
-        for (const QString& home : {QStringLiteral("//"), QString(), QStringLiteral("kay")})
-            QCOMPARE(places(kRoot, home), QStringList({"/|/|fixed|"}));
         // Whatever the system says, "/" and home are there.
         QCOMPARE(places({}, "/root"), QStringList({"/|/|fixed|", "/root|~|fixed|"}));
     }
 
     void readOnlyMounts() {
         // "ro" in the mount's options or the file system's; "rom" or "errors=remount-ro" are not.
-        QByteArray text = kRoot;
-        for (const char* options : {"ro,nosuid - iso9660 /dev/sr0 ro", "rw - vfat /dev/sdb1 ro",
-                                    "rw - ext4 /dev/sdc1 rw,errors=remount-ro", "rw,rom - x y rw"})
-            text += "4" + QByteArray::number(text.count('\n')) + " 26 8:1 / /mnt/m" +
-                    QByteArray::number(text.count('\n')) + ' ' + options + '\n';
-        QList<bool> readOnly;
-        for (const Place& p : parsePlaces(text, {}, {}, {}))
-            readOnly << p.readOnly;
-        QCOMPARE(readOnly, QList<bool>({false, true, true, false, false}));
+        QFETCH(QByteArray, options);
+        QFETCH(bool, readOnly);
+        const QByteArray text = kRoot + "41 26 8:1 / /mnt/m " + options + '\n';
+        const QList<Place> found = parsePlaces(text, {}, {}, {});
+        QCOMPARE(found.size(), qsizetype(2));
+        QVERIFY(!found[0].readOnly);  // "/" keeps its own flag
+        QCOMPARE(found[1].readOnly, readOnly);
+    }
+
+    void readOnlyMounts_data() {
+        // The mount's options, then type, source and options of the file system.
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("both") << QByteArray("ro,nosuid - iso9660 /dev/sr0 ro") << true;
+        QTest::newRow("mount only") << QByteArray("ro,nosuid - ext4 /dev/sdd1 rw") << true;
+        QTest::newRow("file system only") << QByteArray("rw - vfat /dev/sdb1 ro") << true;
+        QTest::newRow("neither") << QByteArray("rw,nosuid - ext4 /dev/sdd1 rw") << false;
+        QTest::newRow("remount-ro on errors")
+            << QByteArray("rw - ext4 /dev/sdc1 rw,errors=remount-ro") << false;
+        QTest::newRow("longer word") << QByteArray("rw,rom - x y rw") << false;
     }
 
     void placeOfPath() {
@@ -148,11 +191,23 @@
         QList<Place> list;
         for (const char* root : {"/", "/media/u/USB2", "/home", "/home/kay", "/media/u/USB", ""})
             list.append(Place{QString::fromUtf8(root), {}, DriveType::Fixed, {}});
-        QCOMPARE(placeOf(list, "/home/kay/pics/"), QStringLiteral("/home/kay"));
-        QCOMPARE(placeOf(list, "/home/kayla/x"), QStringLiteral("/home"));
-        QCOMPARE(placeOf(list, "/media/u/USB/../USB2/x"), QStringLiteral("/media/u/USB2"));
-        QCOMPARE(placeOf(list, "/etc"), QStringLiteral("/"));
-        QCOMPARE(placeOf(list, "home/kay"), QString());
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(placeOf(list, path), expected);
+    }
+
+    void placeOfPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longest root wins") << "/home/kay/pics/" << "/home/kay";
+        QTest::newRow("a root itself") << "/home/kay" << "/home/kay";
+        QTest::newRow("root file system itself") << "/" << "/";
+        QTest::newRow("similar folder name") << "/home/kayla/x" << "/home";
+        QTest::newRow("similar root beside") << "/media/u/USB/x" << "/media/u/USB";
+        QTest::newRow("path is cleaned") << "/media/u/USB/../USB2/x" << "/media/u/USB2";
+        QTest::newRow("no other root holds it") << "/etc" << "/";
+        QTest::newRow("relative path") << "home/kay" << QString();
+        QTest::newRow("empty path") << QString() << QString();
     }
 
     void removableFromSysfs() {
@@ -173,11 +228,28 @@
         QVERIFY(QFile::link(sata + "/sda1", sys + "/dev/block/8:1"));
         QVERIFY(QFile::link(mmc + "/mmcblk0p1", sys + "/dev/block/179:1"));
         QVERIFY(QFile::link(usb + "/sdb1", sys + "/class/block/sdb1"));
-        QVERIFY(sysfsRemovable({}, "8:17", sys));
-        QVERIFY(!sysfsRemovable({}, "8:1", sys));
-        QVERIFY(sysfsRemovable({}, "179:1", sys));
-        QVERIFY(sysfsRemovable("/dev/sdb1", "0:45", sys));  // by the name of the source
-        QVERIFY(!sysfsRemovable("/dev/nothing9", "0:1", sys));
+        // The whole disks, as mounted when they have no partition table.
+        QVERIFY(QFile::link(usb, sys + "/dev/block/8:16"));
+        QVERIFY(QFile::link(sata, sys + "/dev/block/8:0"));
+        QVERIFY(QFile::link(mmc, sys + "/dev/block/179:0"));
+        QFETCH(QString, source);
+        QFETCH(QString, device);
+        QFETCH(bool, removable);
+        QCOMPARE(sysfsRemovable(source, device, sys), removable);
+    }
+
+    void removableFromSysfs_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("stick, partition") << QString() << "8:17" << true;
+        QTest::newRow("stick, whole") << QString() << "8:16" << true;
+        QTest::newRow("internal disk, partition") << QString() << "8:1" << false;
+        QTest::newRow("internal disk, whole") << QString() << "8:0" << false;
+        QTest::newRow("card, partition") << QString() << "179:1" << true;
+        QTest::newRow("card, whole") << QString() << "179:0" << true;
+        QTest::newRow("by the name of the source") << "/dev/sdb1" << "0:45" << true;
+        QTest::newRow("unknown device") << "/dev/nothing9" << "0:1" << false;
     }
 
     void readiness() {
@@ -186,8 +258,18 @@
         QVERIFY(QDir().mkpath(empty));
         for (const QString& root : {empty, dir.filePath("missing")})
             QVERIFY2(!LinuxDrives().isReady(root), qPrintable(root));
-        QVERIFY(test::writeFile(empty + "/.hidden", ""));  // hidden entries count
+        QFETCH(QString, entry);
+        QVERIFY(test::writeFile(empty + entry, ""));
         QVERIFY(LinuxDrives().isReady(empty));
+    }
+
+    void readiness_data() {
+        // A file written below the empty root, with the folders on the way.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("file") << "/a.jpg";
+        QTest::newRow("hidden file") << "/.hidden";  // hidden entries count
+        QTest::newRow("folder") << "/pics/a.jpg";
+        QTest::newRow("hidden folder") << "/.pics/a.jpg";
     }
 
     void probeThatHangs() {
